When a run is paused, the pause screen offers only a pause sign and its buttons, so nothing on it says which letter the child is looking for. Someone who stops mid-run and comes back later has to remember the letter or spot it behind the veil. The pause panel should also display the run's letter, in the same lettering and colour as on the heads-up display at the moment the screen opens. If the display has no letter yet, the panel should look as it does now. The existing title and buttons stay where they are.

The pause screen is built once, while the scene is assembled, and handed over hidden. Its content today is a veil over the whole view, a cream rounded panel, a title that is just the ⏸ sign, and the buttons. None of that refers to the run in progress. `PauseScreen` takes only the scene, so it has no way to know what letter the child is after.

That is a real gap for this game, because the target letter is the whole point of a run. A pause is exactly when attention goes elsewhere, and the player returns to a panel that says nothing about the task. The veil is drawn at 0.55 opacity, so whatever lies behind it is dimmed at best. I want the panel itself to carry the reminder.

The first question is where the letter comes from. `GameManager` holds the correct letter as a static string, and reading it there would be easy. But a letter in this game is more than a character: `LevelManager` has separate fonts and materials for print, joined and Russian lettering, and which one applies is decided during the run. If I took only the string, I would have to repeat that choice in the scene builder, and the pause screen could then show a print letter while the run teaches a joined one.

The text on the heads-up display, `hud.ModeloHUD`, probably already has all of that resolved, since the manager receives it as the model to fill. So I copy from that text: its string, its font, its material and its colour. That way there is one decision about how the letter looks, and the pause screen follows it.

The second question is when to copy. At build time the manager has not woken yet, so a copy made in `PauseScreen` would capture a placeholder. The right moment is when the screen opens. The root is switched off at the end of the builder, and scripts in a scene under construction wake only once the scene exists, so a component under that root gets its first `OnEnable` when the pause screen is first activated. It gets another one at each later opening, which also covers a letter that changes between two pauses.

An `Update` hook that copied on every frame would work too, but it would repeat the same assignments for as long as the panel is open. I see no reason for the target to change while the game stands still, so one copy per opening is enough. It also needs no clock, which matters on a screen that belongs to a stopped game.

The order of the font calls deserves care. `SetFont` is a real function and not a plain inline assignment, so it may well choose a default material along with the font. I therefore call `SetFont` first and `SetMaterial` after it, and the material of the display's letter is the one that remains in either case.

Take a joined run where the display holds "M" with font "Joined-es" and material "Joined-es Outline". Under the present code, opening the pause screen gives the ⏸ title and the buttons, and "M" appears nowhere on the panel. With the new component, `LetraPausa` receives "M", "Joined-es", "Joined-es Outline" and the display's colour at full opacity. If the display's letter happened to be at alpha 0.5 at that instant, the copy would still be at 1, because the reminder should not inherit a fade.

The other case is a pause before the display has any text, or one where the display's text is gone. The model is held as a `Ref`, so a destroyed text comes back as null from `Get()`. For a null model or an empty string, the component sets the alpha of both the card and its letter to 0, and the panel looks as it does today. The placeholder "A" given at build time therefore cannot appear as if it were the target. The next opening with a real letter sets both alphas back to 1, so the hidden state does not stick.

I use alpha for this and not `SetActive` or `SetEnabled`, because the code runs inside an activation hook. Changing the activity of objects or components while the engine is walking the same hierarchy to wake it depends on details I would have to check, whereas changing a colour has no such effect.

For the layout, the title stays at {0, 1.7}, and the letter goes to its right on a small white card centred at {2.8, 1.6}, 2.2 wide and 1.9 high. The card covers x from 1.7 to 3.9 and y from 0.65 to 2.55. The panel is 9.2 by 5.2 around {0, 0.2}, so it ends at 4.6 on the right and 2.8 at the top, and the card fits inside with a margin. The start-again disc below reaches up to 0.4, which leaves 0.25 between them. I choose a rounded card over a circle because the buttons are round, and a round badge would invite taps. It has no collider, so it takes no touches anyway.

Letters differ a lot in shape, and a joined capital can be much wider than a print "I". `TextRenderer` already offers `fitInk`, which centres the ink and shrinks the text until it fits a circle of the given diameter. With `fitInk` at 1.5 on a card 1.9 high, the letter keeps clear of the top and bottom edges whatever the font, and I need no size per alphabet.

The card needs the same sliced, tinted, screen-space setup as the panel, so I move those assignments into a helper, `PopupCard`, and use it for both. The panel keeps its name, position, size, order, border of 48 and corner of 0.8, and its colour is still 0xfff6e0, so it should draw as before. The smaller card passes 0.4 for its corner. `PauseScreen` gains a `Ref<TextRenderer>` parameter, and `BuildGameplay` passes `hud.ModeloHUD`, the same text the manager uses. The function is local to this source file, so no outside caller is affected, and `RegisterGameplayScene` keeps its signature.

A test should build the scene, give the display's text a known string, font, material and half-transparent colour, activate `PantallaPausa`, and check that `LetraPausa` matches with alpha 1. It should then close the screen, change the display's letter, reopen and expect the new one. A last check should empty the display's text, reopen, and expect alpha 0 on both the letter and `TarjetaLetra`. Position checks on the title are worth keeping alongside, since the request is to leave it in place.

@@ -1,5 +1,6 @@
 // Abracadino — the "Gameplay" scene: the witch's world, the dinosaurs, the strip of letters, the
-// heads-up display, the pause screen, the tutorial hand, the good witch and the ending.
+// heads-up display, the pause screen with the run's letter, the tutorial hand, the good witch and
+// the ending.
 #include "scenes/GameplayScene.h"
 
 #include "core/GameManager.h"
@@ -31,7 +32,8 @@
 // scenery, avatars, elements and display, adds the pause screen, the opening letter and the good
 // witch, and copies the resulting references into the manager while its object is inactive.
 // Activating that object is the last step, so it wakes with its fields filled. Touch buttons share
-// one physics layer, whose number also makes the input controller's mask.
+// one physics layer, whose number also makes the input controller's mask. The pause screen is
+// given the display's letter, so the two always agree on what the child is looking for.
 constexpr int LayerBotones = 5;
 
 // The target letter, large in the middle while the run starts, then gone.
@@ -71,6 +73,40 @@
     }
 };
 
+// Reminds the child of the run's letter while the game is paused. It sits on the pause screen's
+// own text and copies the display's letter each time the screen opens.
+class LetraPausaScript : public Component {
+public:
+    Ref<TextRenderer> modelo;    // the display's letter, the one to copy
+    Ref<SpriteRenderer> tarjeta; // the card behind the copy
+    // The screen is built switched off, so the first call comes with the first pause, when the
+    // run has long chosen its letter and lettering.
+    void OnEnable() override { Copiar(); }
+    const char* TypeName() const override { return "LetraPausa"; }
+
+private:
+    void Copiar()
+    {
+        auto* text = gameObject()->GetComponent<TextRenderer>();
+        auto* card = tarjeta.Get();
+        if (!text || !card)
+            return;
+        auto* from = modelo.Get();
+        const bool hayLetra = from && !from->text().empty();
+        // Hidden through the colours: this runs while the screen is being switched on, which is no
+        // time to switch parts of it off. Without a letter the panel shows no empty card.
+        const float alpha = hayLetra ? 1.0f : 0.0f;
+        card->color = card->color.WithAlpha(alpha);
+        text->color = (hayLetra ? from->color : text->color).WithAlpha(alpha);
+        if (!hayLetra)
+            return;
+        text->SetText(from->text());
+        // The material goes last, so that it holds whatever the font brings along.
+        text->SetFont(from->font());
+        text->SetMaterial(from->material());
+    }
+};
+
 // Makes a round button and returns its disc, which carries the collider and the button layer. The
 // glyph is a child with neither, so it moves and hides with the disc but takes no touches itself.
 // Both are drawn in screen space; if one were not, they would part when the camera moves.
@@ -89,20 +125,41 @@
     return bg->gameObject();
 }
 
-// Builds the screen complete but hidden, for LevelManager to receive as PantallaPausa. The object
-// names don't follow the pictures: "BotonHome" shows the play sign and "BotonAtras" the house, so
-// go by the name when looking for a button in code.
-GameObject* PauseScreen(Scene& s)
+// Makes a flat card with rounded corners for the pause screen. The corner is given in world units,
+// so a small card can have smaller corners than the panel. It takes no touches.
+SpriteRenderer* PopupCard(Scene& s, const std::string& name, Vec2 at, Vec2 size, float corner, Color color,
+                          Transform* parent, int order)
+{
+    auto* card = Sprite(s, name, "shape:rounded", at, size, parent, order, "Popup");
+    card->sliceBorderPx = 48;
+    card->sliceUnits = corner;
+    card->color = color;
+    card->space = DrawSpace::Screen;
+    return card;
+}
+
+// Builds the screen complete but hidden, for LevelManager to receive as PantallaPausa. Only its
+// letter is filled in later, from modelo, each time the screen opens. The object names don't
+// follow the pictures: "BotonHome" shows the play sign and "BotonAtras" the house, so go by the
+// name when looking for a button in code.
+GameObject* PauseScreen(Scene& s, Ref<TextRenderer> modelo)
 {
     auto* root = s.CreateObject("PantallaPausa");
     auto* veil = Sprite(s, "Velo", "shape:square", {0, 0}, {17.8f, 10}, root->transform(), 0, "Popup");
     veil->color = Color::Hex(0x2b2350, 0.55f);
     veil->space = DrawSpace::Screen;
-    auto* panel = Sprite(s, "Panel", "shape:rounded", {0, 0.2f}, {9.2f, 5.2f}, root->transform(), 1, "Popup");
-    panel->sliceBorderPx = 48;
-    panel->sliceUnits = 0.8f;
-    panel->color = Color::Hex(0xfff6e0);
-    panel->space = DrawSpace::Screen;
+    PopupCard(s, "Panel", {0, 0.2f}, {9.2f, 5.2f}, 0.8f, Color::Hex(0xfff6e0), root->transform(), 1);
+    // The run's letter, to the right of the title. The card's lower edge is at 0.65, clear of the
+    // start-again button, whose disc reaches up to 0.4. It is not round, so that nobody takes it
+    // for one more button.
+    auto* tarjeta = PopupCard(s, "TarjetaLetra", {2.8f, 1.6f}, {2.2f, 1.9f}, 0.4f, Color::White(), root->transform(), 2);
+    auto* letra = Text(s, "LetraPausa", "A", {0, 0}, 1.6f, Color::Hex(0x2f6fde), tarjeta->transform(), 3, "Popup");
+    letra->space = DrawSpace::Screen;
+    // Keeps wide joined letters inside the card, which is 1.9 high.
+    letra->fitInk = 1.5f;
+    auto* copia = letra->gameObject()->AddComponent<LetraPausaScript>();
+    copia->modelo = modelo;
+    copia->tarjeta = tarjeta;
     auto* title = Text(s, "TituloPausa", "⏸", {0, 1.7f}, 1.0f, Color::Hex(0x5b2a86), root->transform(), 2, "Popup");
     title->space = DrawSpace::Screen;
     // Continue (the big one in the middle), start again, and back to the menu.
@@ -194,7 +251,8 @@
 
     // Pause: the button on the HUD, and the screen it opens.
     Button(s, "BotonPausa", "emoji:⏸️", {8.05f, -4.15f}, 1.2f, Color::Hex(0xffffff, 0.9f), nullptr, "HUD", 30);
-    GameObject* pausa = PauseScreen(s);
+    // It shows the display's letter, so it has to come after the display.
+    GameObject* pausa = PauseScreen(s, hud.ModeloHUD);
 
     auto* inicio = Text(s, "ModeloInicio", "A", {0, 0.6f}, 4.2f, Color::Hex(0x2f6fde), nullptr, 40, "HUD");
     inicio->space = DrawSpace::Screen;
